Sending a usage profile requires 5 different entries and 20 actions in total, and both numbers are fixed at compile time. An application with only a few recordable commands may never reach five entries, so its profile can never be mailed. One that wants a fuller picture cannot ask for more. Let two optional whole-number settings, "Usage Profile Minimum Entries" and "Usage Profile Minimum Actions", in the settings group that holds the mail address, replace these numbers. The too-few notice should quote the actions minimum in force. A missing setting, or one below 1, keeps today's number.

The decision whether a profile is worth mailing is one expression in UsageProfiler::send. It sets tooFew when entries.count() is below kMinimumEntries or sumOf(entries) is below kMinimumActions. The class declares these constants as 5 and 20, so every program built on this framework gets the same thresholds, whatever its number of commands.

The entry minimum is the more restrictive of the two for a small program. Recording a command again raises the total of its entry, but it creates no new entry. A program that records three kinds of action therefore stays at three entries, and the comparison with 5 refuses it however long it is used. The actions minimum raises the opposite concern: for a large program 20 actions say very little, and its maintainer may want to wait for several hundred.

The settings pool is the natural place for this choice. The mail address already comes from there, under kSettingsGroup, so whoever configures the address can configure the minimums beside it. Extra parameters on send would be the alternative, but GApplication calls it with its entries, name and info text, and UsageProfileList forwards to it as well. Both would need a changed declaration, and the choice would still be compiled in. With settings, the signature stays as it is.

I keep kMinimumEntries and kMinimumActions as the defaults. A small struct, SendingMinimums, starts with those two values, and sendingMinimums() replaces each of them only when the pool supplies a usable number. If FDefaultPool::instance() answers null, the struct keeps its defaults, so the limits are 5 and 20 as they are now. The two settings are independent: giving one leaves the other at its default.

A value below 1 needs a rule. A minimum of 0 entries together with 0 actions would let an empty list through, and a negative number makes no sense as a threshold. I treat such a value like a missing one and return the fallback, instead of raising it to 1. A 0 typed by mistake then gives the familiar behaviour and not the loosest possible limit. I set no upper bound, because a very high number simply means that the profile is not to be sent yet.

The lookup belongs before the FScopedLock in send. The pool has no lock of its own and belongs to the user-interface thread, which is also where sending runs, so the usage lock would protect nothing there. Reading first also means that recording on other threads does not wait for a settings lookup. Both numbers go into one local constant, so the test under the lock and the notice after it use the same values even though the lock is released in between.

The comparison itself keeps its form. Both limits must be met, and a value exactly at its minimum is enough. The sum is still 64 bits wide and is compared with a 32-bit minimum, which widens safely. The notice needs attention too, because it puts kMinimumActions in place of the first "%d". If that stayed, a program that asks for 200 actions would tell its user that 20 are needed. It has to use the actions minimum that was actually applied. The sentence keeps its wording, so existing translations still match, and it quotes the actions minimum in either case of refusal, as it does today.

Take a list with three entries and 40 actions in total, and a working mail service. Under the present lines 3 is below 5, so tooFew is true, the notice appears and send answers false. With "Usage Profile Minimum Entries" set to 3, neither 3 < 3 nor 40 < 20 holds, so send goes on to write the file and mail it. With that setting at 0, the fallback of 5 applies and the list is refused as before.

For the other direction, take six entries with 150 actions and "Usage Profile Minimum Actions" set to 200. Today 150 passes the limit of 20 and the profile goes out. With the setting, 150 < 200 makes tooFew true, the entries stay in the list, and the English notice says "less than 200". Without either setting the same list is sent exactly as it is now, so tests that rely on the present limits should keep passing.

A test should pin down three entries being accepted once the entry setting is 3, and the same list being refused when the setting is missing, 0 or negative. It should also check a total exactly at a configured actions minimum and one below it, along with the number in the notice. Since the settings are read at every sending, a changed value should take effect on the next call without a restart. The test has to remove the values from the pool afterwards, because the process-wide pool would otherwise carry them into other cases.

@@ -4,7 +4,8 @@
  * them to UsageProfiler's static functions, which work under one lock shared by all lists. For
  * reading and writing, a UsageProfiler object is laid over a container and turns each entry into
  * one line of text and back. Sending renames the saved file, empties the list and mails the
- * renamed file.
+ * renamed file. How many entries and actions a list needs for that can be set in the settings group
+ * that also holds the mail address; without such settings UsageProfiler's own minimums apply.
  */
 #include "framework/workbench/UsageProfile.h"
 
@@ -27,6 +28,17 @@
 #include "framework/ui/windows/controller/GHTMLBrowser.h"
 
 namespace {
+
+// Optional whole numbers in the group UsageProfiler::kSettingsGroup, read at every sending. An
+// application with few commands can lower the minimums, one that wants a fuller picture raise them.
+constexpr const char* kMinimumEntriesKey = "Usage Profile Minimum Entries";
+constexpr const char* kMinimumActionsKey = "Usage Profile Minimum Actions";
+
+// What a list must hold before it is sent; the built-in numbers until a setting replaces them.
+struct SendingMinimums {
+  int32_t entries = UsageProfiler::kMinimumEntries;
+  int32_t actions = UsageProfiler::kMinimumActions;
+};
 
 // Made on first use, so that recording from a thread started before start-up finds it.
 FLock& usageLock() {
@@ -82,6 +94,25 @@
     length = std::strlen(UsageProfiler::kOldSeparator);
   }
   return at;
+}
+
+// The minimum stored under `key`, else `fallback`.
+int32_t minimumFrom(FDefaultPool& pool, const char* key, int32_t fallback) {
+  int32_t value = 0;
+  if (!pool.queryInt(UsageProfiler::kSettingsGroup, key, value)) return fallback;
+  // Below 1 counts as not set: with minimums of 0 an empty list would be sent.
+  return value < 1 ? fallback : value;
+}
+
+// Each setting replaces its own number only, so one of them can be given without the other. For the
+// user-interface thread, to which the pool belongs.
+SendingMinimums sendingMinimums() {
+  SendingMinimums minimums;
+  if (FDefaultPool* pool = FDefaultPool::instance()) {
+    minimums.entries = minimumFrom(*pool, kMinimumEntriesKey, minimums.entries);
+    minimums.actions = minimumFrom(*pool, kMinimumActionsKey, minimums.actions);
+  }
+  return minimums;
 }
 
 }  // namespace
@@ -198,12 +229,15 @@
   if (!hasMailService()) return false;
   CmStr sentPath;
   if (!FXmlArchive::xmlFilePath(kSentFileName, sentPath)) return false;
+  // Read once and before the lock: the test and the notice below use the same numbers, and
+  // recording does not wait for the settings.
+  const SendingMinimums minimums = sendingMinimums();
   bool tooFew = false;
   {
     FScopedLock held(usageLock());
     // Both minimums must be met, the number of different entries and the sum of their counts; a
     // value exactly at its minimum is enough.
-    tooFew = entries.count() < kMinimumEntries || sumOf(entries) < kMinimumActions;
+    tooFew = entries.count() < minimums.entries || sumOf(entries) < minimums.actions;
     if (!tooFew) {
       // Only a profile that is safely on disk may leave the list.
       CmStr profilePath;
@@ -224,7 +258,9 @@
     std::string notice = ITranslator::get().translate(
         "Too few actions, yet (less than %d). Continue working with the program and try again later.");
     // Replaces the first "%d" by hand; a translation without one is shown as it is.
-    if (const size_t at = notice.find("%d"); at != std::string::npos) notice.replace(at, 2, std::to_string(kMinimumActions));
+    // The number is the minimum in force, which a setting may have changed.
+    if (const size_t at = notice.find("%d"); at != std::string::npos)
+      notice.replace(at, 2, std::to_string(minimums.actions));
     FAlertFromThread::show(FAlertFromThread::kNotice, notice.c_str(), nullptr, nullptr, nullptr, nullptr);
     return false;
   }
